In the half-year statement, the column layout of the movements table is spelled out separately for the heading, the opening balance, the movements and the closing balance. Adjusting a column means changing each one identically, or the table goes crooked. Define the layout of those rows once and keep the statement's text unchanged.

The statement's table has four kinds of text row: the heading, the opening balance, a movement and the closing balance. Each one calls `std::snprintf` into the shared `line` buffer with the same format, `"%-10s  %-30s  %14s  %14s"`, and then adds `line` to `lines`. Nothing ties the four copies together. If the description column is widened in three of them and missed in the fourth, the code still compiles, but one kind of row no longer lines up with the others.

I put the format in a small lambda, `row`, beside the `line` declaration. It takes the four cells as strings and returns the finished text. The rows are formatted only inside this function, so a local lambda is enough and no new name reaches the rest of the file. It has its own 96-byte buffer, the same size as `line`, so it captures nothing. `line` stays because the page heading still needs it for a different format. The row of dashes also stays as it is: it is built from repeated characters, not from cells. Its widths of 10, 30, 14 and 14 still have to follow the format by hand, but they now have a single format to match.

The output should be identical byte for byte. For the heading, the present code pads "Date" to 10 characters, "Description" to 30, and right-aligns "Amount" and "Balance" in 14 each, with two spaces between columns, which gives 74 characters. `row("Date", "Description", "Amount", "Balance")` passes the same cells through the same format and gives the same 74 characters. For the closing balance the amount cell is an empty string, which still fills its 14 columns with blanks in both forms. The closing row is still followed by an empty line and the thank-you line.

The lambda's last parameter is called `runningBalance` so that it does not shadow the local `balance`. The cells are now passed as strings, so the `c_str()` calls move into the lambda. A test would best compare the generated statement data before and after, covering the first page with its opening balance, a middle page and the last page with its closing balance.

@@ -72,19 +72,24 @@
   int64_t balance = 250000;
   std::vector<std::vector<std::string>> pages;
   char line[96];
+  // One row of the table, its cells set in the columns.
+  const auto row = [](const std::string& date, const std::string& what, const std::string& amount,
+                      const std::string& runningBalance) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%-10s  %-30s  %14s  %14s", date.c_str(), what.c_str(), amount.c_str(),
+                  runningBalance.c_str());
+    return std::string(text);
+  };
   for (int page = 1; page <= kPages; ++page) {
     std::snprintf(line, sizeof line, "%-62sPage %d of %d", "STATEMENT OF ACCOUNT", page, kPages);
     std::vector<std::string> lines = {line, "",
                                       "Account   " + account + "        Customer  " + std::to_string(kCustomer),
                                       "Period    " + dateText(kFirstDay) + " to " + dateText(kLastDay), ""};
-    std::snprintf(line, sizeof line, "%-10s  %-30s  %14s  %14s", "Date", "Description", "Amount", "Balance");
-    lines.push_back(line);
+    lines.push_back(row("Date", "Description", "Amount", "Balance"));
     lines.push_back(std::string(10, '-') + "  " + std::string(30, '-') + "  " + std::string(14, '-') + "  " +
                     std::string(14, '-'));
     if (page == 1) {
-      std::snprintf(line, sizeof line, "%-10s  %-30s  %14s  %14s", dateText(kFirstDay).c_str(), "Opening balance", "",
-                    signedMoney(balance).c_str());
-      lines.push_back(line);
+      lines.push_back(row(dateText(kFirstDay), "Opening balance", "", signedMoney(balance)));
     }
     for (int i = 0; i < kMovesPerPage; ++i) {
       const int day = kFirstDay + ((page - 1) * kMovesPerPage + i) * (kLastDay - kFirstDay) / (kPages * kMovesPerPage);
@@ -102,14 +107,11 @@
         what = "Invoice " + std::to_string(10000 + rnd.next(90000));
       }
       balance += change;
-      std::snprintf(line, sizeof line, "%-10s  %-30s  %14s  %14s", dateText(day).c_str(), what.c_str(),
-                    signedMoney(change).c_str(), signedMoney(balance).c_str());
-      lines.push_back(line);
+      lines.push_back(row(dateText(day), what, signedMoney(change), signedMoney(balance)));
     }
     if (page == kPages) {
-      std::snprintf(line, sizeof line, "%-10s  %-30s  %14s  %14s", dateText(kLastDay).c_str(), "Closing balance", "",
-                    signedMoney(balance).c_str());
-      lines.insert(lines.end(), {line, "", "Thank you for your business."});
+      lines.insert(lines.end(), {row(dateText(kLastDay), "Closing balance", "", signedMoney(balance)), "",
+                                 "Thank you for your business."});
     }
     pages.push_back(std::move(lines));
   }
